The test client driver can hang a test run for good. While it sends commands, it takes in no answers. If the client has printed more than the socket holds, it stops reading, and both processes wait on each other with no time-out. Shutdown has the same weakness: a client stuck on unread output cannot see the quit command.

Sending should keep taking in answers whenever the socket is full, and should fail after the default time-out. The time-outs passed to command and openAll should cover sending as well as waiting. Shutdown should stay within its three seconds and keep reading output meanwhile.

The driver and the client share one stream socket pair, and the client's stdin and stdout are the same end of it. Each direction has its own limited kernel buffer. The present send() calls ::send with only MSG_NOSIGNAL, so when the outgoing buffer is full the call blocks in the kernel. Nothing in that loop reads, so answers that arrive in the meantime stay where they are.

That is enough for a deadlock. Suppose openAll sends a large burst and the client answers each command as it goes. Its answers pile up unread until the client blocks in its own write. A client that is blocked there reads no more commands, so our outgoing buffer fills too, and ::send never returns. No deadline applies, because openAll computes end only after the send loop has finished.

The tests do lean on this pattern. They open bursts of windows through openAll, and they send churn commands with counts as high as 30000. Those runs probably fit in the buffers today, but the limit is set by the kernel and by the number of small writes, not by anything in the driver. A larger burst would turn into a hung test process instead of a failed assertion, which is the worst way for a test helper to fail.

The destructor has a milder form of the same problem. It sends quit, shuts down the write side, and then only sleeps 10 ms between waitpid calls. A client that is blocked writing never gets round to reading quit or the end of file, so it runs out the 3 seconds and is killed with SIGKILL, although it would have left cleanly if somebody had taken its output. If the outgoing buffer is full as well, send("quit") blocks before those 3 seconds even start.

The cure is that waiting for room must also mean taking answers. I put this into one helper, SendAll, which sends with MSG_DONTWAIT. When ::send reports EAGAIN, it polls for POLLIN and POLLOUT together. Readable data goes through readSome, which moves complete lines to lines_, so the client gets unblocked and the answers are still there for a later await.

I considered reading after every command in openAll instead. That would help only that one caller, and a single blocking ::send could still stall between two reads. A reader thread would also work, but it would need locking around lines_, closed_ and eof_, which is a lot of machinery for a driver that is otherwise single-threaded. Making the socket permanently non-blocking is possible too, but the flag per call keeps the choice next to the code that depends on it.

SendAll is a template in the anonymous namespace that takes a callable, because readSome is private and the class declaration should stay as it is. Each member function passes a small lambda that returns readSome(kNoWait) || !eof_. It is true as long as the client is still there, even when a read brought nothing. If it is false, no answer can come any more, and SendAll gives up instead of polling a dead socket again and again.

Every send now needs a deadline. For the public send() I use kDefaultTimeout, which is 10000 ms, because its signature has no time-out and a client that makes no room for that long is as good as gone. For command and openAll the natural bound is the timeout they already receive, counted from before the first byte goes out. Callers can notice this: time spent sending now reduces the time left for answers.

Here is what that means in openAll with a timeout of 10000 ms, when sending happens to take 4000 ms. In the present code end is set after the loop, so await still gets about 10000 ms and the call can last about 14000 ms. With the new code end is set first, the first await gets about 6000 ms, and the whole call stays near 10000 ms. When sending is almost instant, the two behave practically alike.

The second example is send("sync") to a client that is blocked on its own output while our buffer is full. The data is the five bytes of "sync" plus a newline. Today ::send sleeps and the call never returns. In the new code ::send gives -1 with EAGAIN, poll reports POLLIN, the waiting answers are queued, the client resumes reading, and a later pass sends the five bytes and returns true. If the client never resumes, the result is false after about 10 seconds.

Giving up halfway through a command needs care. If part of a line has gone out and the deadline passes, the next command would be glued to that fragment and the client would see nonsense. In that case SendAll shuts down the write side, so later sends fail cleanly while answers can still be read. If no byte of the line went out, the stream is still at a line boundary and a later send may try again.

A time-out of zero must still behave sensibly, since the tests poll with await("churned", 0ms). SendAll tries ::send before it looks at the clock, so a command with no time left still goes out when there is room. The clamped remaining time is now needed in several places, so it becomes TimeLeft. The clamp matters because poll treats a negative time-out as waiting forever, and await keeps its rule that already arrived output is looked at even with no time left.

In the destructor a single deadline of 3 seconds now covers both the quit command and the exit. Between waitpid calls it waits up to 10 ms in readSome, which takes output away from a client that is still printing. Once eof_ is set there is nothing to wait for on the socket, so it falls back to usleep; otherwise the loop would spin until the process is reaped. The SIGKILL path remains for a client that really does not leave.

A test should use a child that prints a great deal before it reads its input, then send enough commands to fill both directions, and check that every send succeeds and that the early answers can still be awaited afterwards. A second case should use a child that never reads, and pin down that command fails near its own timeout. A third should destroy the driver while much output is unread and check that the child exits without SIGKILL. The existing callers should need no change, because on a socket with room the same bytes go out in the same order.

@@ -1,10 +1,12 @@
 /*
  * Runs the test client as a child process that talks over one end of a Unix socket pair, and turns
- * its newline-ended output into a queue of answer lines. Commands go out through send().
+ * its newline-ended output into a queue of answer lines. Commands go out through SendAll(), which
+ * keeps taking answers while the socket has no room, so that the two processes cannot block each
+ * other, and which gives up at a deadline.
  * readSome() fills buffer_, moves complete lines to lines_, and copies the name from each "closed
  * <name>" line into closed_. await() takes the first queued line that matches a prefix, reading
  * more until its deadline, so answers may arrive in any order and unmatched ones wait for later
- * calls. open, openAll, list and awaitClosed are built from send() and await().
+ * calls. open, openAll, list and awaitClosed are built from SendAll() and await().
  */
 #include "support/x_test_client_driver.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,6 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks only at what has already arrived.
+constexpr std::chrono::milliseconds kNoWait{0};
+// How long the client may take to leave, from the quit command to its exit.
+constexpr std::chrono::seconds kQuitTimeout{3};
+// The longest pause between two looks at whether the client has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// The time until end in whole milliseconds. It is clamped at zero because poll treats a negative
+// time-out as waiting forever.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
+                    kNoWait);
+}
 
 // True for an exact match, or when expected is followed by a space: with expected "opened A",
 // "opened A 7" matches but "opened AB 7" does not, since the character after the prefix is 'B'.
@@ -35,6 +52,42 @@
     return line == expected ||
            (line.size() > expected.size() && line.compare(0, expected.size(), expected) == 0 &&
             line[expected.size()] == ' ');
+}
+
+// Sends all of data, or returns false when the client has gone or end has passed.
+//
+// The kernel holds a limited amount for each direction. A client whose answers nobody takes blocks
+// in its own write and then reads no commands, so a sender that only waited for room could wait
+// forever. When the socket is full, this waits for room and for answers at the same time, and
+// takeAnswers() moves the answers out of the way. takeAnswers() returns false once the client has
+// gone.
+template <typename TakeAnswers>
+bool SendAll(int socket, const std::string& data, Clock::time_point end, TakeAnswers takeAnswers) {
+    if (socket < 0) return false;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // MSG_NOSIGNAL turns a write to a dead peer into an error, and MSG_DONTWAIT turns a full
+        // socket into EAGAIN. A partial send loops on the remainder.
+        const ssize_t n = ::send(socket, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left = TimeLeft(end);
+        if (left == kNoWait) {
+            // The next command would be glued to a half-sent one, so nothing may follow it. The
+            // answers can still be read.
+            if (done > 0) ::shutdown(socket, SHUT_WR);
+            return false;
+        }
+        pollfd p{socket, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && (p.revents & POLLIN) != 0 && !takeAnswers()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,15 +130,21 @@
 
 XTestClient::~XTestClient() {
     if (pid_ > 0) {
-        // Closing the write side gives the client end of file on its input as well; its exit is
-        // then polled every 10 ms for up to 3 seconds before SIGKILL.
-        send("quit");
+        // One deadline covers the quit command and the exit; a client that is still there after it
+        // gets SIGKILL. Closing the write side gives the client end of file on its input as well.
+        const auto end = Clock::now() + kQuitTimeout;
+        SendAll(socket_, "quit\n", end, [this] { return readSome(kNoWait) || !eof_; });
         ::shutdown(socket_, SHUT_WR);
-        const auto end = Clock::now() + std::chrono::seconds(3);
         int status = 0;
         pid_t done = 0;
         while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) {
-            ::usleep(10'000);
+            // Output is still taken here: a client blocked in a write would never see the quit
+            // command. After end of file readSome returns at once, so the pause is a plain sleep.
+            if (eof_) {
+                ::usleep(std::chrono::microseconds(kExitPoll).count());
+            } else {
+                readSome(kExitPoll);
+            }
         }
         if (done == 0) {
             ::kill(pid_, SIGKILL);
@@ -108,17 +167,9 @@
 }
 
 bool XTestClient::send(const std::string& line) {
-    if (socket_ < 0) return false;
-    const std::string data = line + "\n";
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL turns a write to a dead peer into an error. A partial send loops on the
-        // remainder, and any error or zero result returns false.
-        const ssize_t n = ::send(socket_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A client that has not made room for the line by then counts as gone.
+    const auto end = Clock::now() + kDefaultTimeout;
+    return SendAll(socket_, line + "\n", end, [this] { return readSome(kNoWait) || !eof_; });
 }
 
 bool XTestClient::readSome(std::chrono::milliseconds timeout) {
@@ -160,10 +211,7 @@
         }
         // Once the client has gone and nothing queued matched, waiting longer cannot help.
         if (eof_) return std::nullopt;
-        // left is clamped at zero because poll treats a negative time-out as waiting forever.
-        const auto left = std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
-            std::chrono::milliseconds(0));
+        const auto left = TimeLeft(end);
         // Even with no time left, what has already arrived is looked at.
         if (!readSome(left) && left.count() == 0) return std::nullopt;
     }
@@ -172,8 +220,12 @@
 std::optional<std::string> XTestClient::command(const std::string& line,
                                                 const std::string& expected,
                                                 std::chrono::milliseconds timeout) {
-    if (!send(line)) return std::nullopt;
-    return await(expected, timeout);
+    // timeout bounds the whole exchange: what sending uses up is no longer there for the answer.
+    const auto end = Clock::now() + timeout;
+    const bool sent = SendAll(socket_, line + "\n", end,
+                              [this] { return readSome(kNoWait) || !eof_; });
+    if (!sent) return std::nullopt;
+    return await(expected, TimeLeft(end));
 }
 
 std::uint32_t XTestClient::open(const std::string& name, const std::string& options,
@@ -186,17 +238,19 @@
 std::vector<std::uint32_t> XTestClient::openAll(
     const std::vector<std::pair<std::string, std::string>>& windows,
     std::chrono::milliseconds timeout) {
-    // All commands are sent before any answer is awaited; a failed send returns empty without
-    // awaiting anything.
-    for (const auto& [name, options] : windows)
-        if (!send("open " + name + " " + options)) return {};
+    // One deadline covers every command and every answer, so timeout bounds the whole batch rather
+    // than each answer.
+    const auto end = Clock::now() + timeout;
+    // All commands are sent before any answer is awaited. Answers that come in while the socket is
+    // full are queued for the loop below. A failed send returns empty without awaiting anything.
+    for (const auto& [name, options] : windows) {
+        const bool sent = SendAll(socket_, "open " + name + " " + options + "\n", end,
+                                  [this] { return readSome(kNoWait) || !eof_; });
+        if (!sent) return {};
+    }
     std::vector<std::uint32_t> ids;
-    const auto end = Clock::now() + timeout;
     for (const auto& window : windows) {
-        // One deadline covers every window, so timeout bounds the whole batch rather than each
-        // answer.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        const auto line = await("opened " + window.first, std::max(left, std::chrono::milliseconds(0)));
+        const auto line = await("opened " + window.first, TimeLeft(end));
         if (!line) return {};
         // The id is the last space-separated word: "opened A 42" gives 42.
         ids.push_back(static_cast<std::uint32_t>(
